When the configuration file exists but is refused, for example because it is too large or unreadable, the command line silently goes on with default values. Without `--port` it then says only that no port is configured, which sends the user looking in the wrong place. Values dropped for being out of range go unmentioned too.

Tell the user about both as status messages when the command goes ahead, and give the refusal's reason in the missing-port error. Under `--json`, list them as `configProblems`, each with a language-independent word in `problem` and the sentence in `text`. Exit statuses stay as they are, and a clean configuration adds nothing.

`makeContext` picks an ini path and calls `IniFile::open(iniPath, ConfigFileLimits)` when that path is a file. The result goes straight into `c.config`, and the only thing there that asks whether the open succeeded is the choice of the language code. The comment above it only mentions a path that is not an existing file. A file that exists but is refused ends the same way, with `c.config` closed, and that case passes without a word.

The information already exists. `IniFile` keeps a `FileRefusal` with a kind and a `text(languageOffset)` that gives one sentence, and `ConfigValues` has a `refused` list with one text per value dropped for its range. That list is described as meant for the debug trace, so a command-line user probably learns of it only by looking there. The cause is therefore not missing detection but that the runner never passes on what it was told.

The worst effect is in `portEntry`. When `port` is empty, the message begins with `CliText::NoPortConfigured` and then lists the available ports. If the file was refused, it may well name a port, so the message misleads: the user opens the file, finds the port there and has no hint about why it was ignored. Here the refusal belongs in the error itself, as its first line, because it is the reason for everything that follows.

Take a configuration file of 70,000 bytes and no `--port`. The limit is 64 kB, so the file is refused as too large. At present the error starts with the text that no port is configured, followed by the port list. With the new lines it starts with the refusal's sentence, and the no-port text and the list follow. The exit status is still `Exit::Usage`, because the same `CliFailure` is thrown.

Now take a file that opens and names a port but asks for a block delay of 300, where the chip takes at most 255. Assuming `ReadConfigValues` notes it in `refused`, as its header says, the run today uses the default delay and the runner says nothing. Afterwards the sentence appears as a status line before the command starts, and the JSON document carries one entry whose `problem` is `outOfRange`. The delay sent to the interface is unaffected.

I considered ending the run with a usage failure when the file is refused. That would be simpler, but it would break invocations that work today, such as a script that passes `--port` and never needed the file. A refused file is a reason to speak, not to stop, so I keep the run going and leave every status alone. For the same reason I report through `out.status` and not `out.error`: a status line goes to a terminal and respects quiet mode, so a pipe's standard error gains no unexpected lines. Scripts get the JSON entry instead.

The place of the report matters. If I print the problems before the port is chosen, a user without a port sees the refusal twice, once as a status line and once at the head of the error. So the status lines come right after the port step inside the `try`. When `portEntry` throws, they are skipped and the error alone carries the refusal. Range notes are then not printed either, which is acceptable since no command ran with the defaults, and they still reach the JSON document. The commands `ports`, `diff` and `journal` skip the port step but still reach the report.

For JSON I add a list of objects and not a list of plain strings. The sentences come in the user's language, so a script cannot compare them. Each `FileRefusal::Kind` gets a fixed word, such as `tooLarge` or `unreadable`, next to the sentence. The switch names each kind, including `None`, so that a compiler with the usual warnings points at it when a kind is added. `missing` looks unreachable after the `isFile` check, but the file can vanish between that check and the open, so it keeps its word.

The `configProblems` key is inserted after the handlers, next to `recording`, and like `recording` only when there is something to say. A run with a clean configuration therefore produces the same document as today, and a failed or interrupted run carries the list too. Inserting it late also means that nothing a command writes into `doc` can replace it.

Both kinds of sentence quote something from outside: a path, or a value from the file. I pass them through `CliOutput::escaped` before they go to the terminal or into the error text, as the output class asks callers to do for quoted material on result lines. The JSON keeps the unescaped sentence, since the serializer does its own quoting. One detail remains to be checked: the refusal is worded with `c.lang`, while the range notes are worded inside `ReadConfigValues`, which receives only the file. With a `--lang` that differs from the file's language, those notes probably stay in the file's language.

I leave the `isFile` check alone. Dropping it would make `IniFile::open` refuse a missing file, and a run that simply has no configuration would then report a problem, although that is a normal way to use the program. A folder or a pipe named as the ini path is likewise still not opened here; whether argument parsing already rejects such a path is something I would check separately. The comment in `makeContext` has to say that a refused file also leaves `c.config` closed, and the opening comment has to mention the new part of the document.

A test should run with an oversized file and the demo port, and expect the command's usual status plus a single `tooLarge` entry. The same file without a port should give `Exit::Usage`, with the refusal's sentence ahead of the no-port text. An out-of-range timing value should give an `outOfRange` entry. Finally, a clean file and an absent file should both give a document without the `configProblems` key, which pins down that ordinary runs are untouched.

@@ -3,8 +3,9 @@
  * built from the configuration file and the language choice, then the port is chosen and the
  * command is found by name. A CliFailure or Interrupted thrown on that path is caught in RunCli
  * and becomes the status, with the message or an interrupted flag added to the command's JSON
- * skeleton. The JSON document, with exitCode and any recording path, is printed only under --json,
- * on failure as well.
+ * skeleton. A refused configuration file and values refused for their range do not end the run:
+ * they are told as status lines once the port is chosen. The JSON document, with exitCode, any
+ * recording path and any configuration problems, is printed only under --json, on failure as well.
  */
 #include "cli/runner.h"
 
@@ -15,11 +16,13 @@
 #include "cli/output.h"
 #include "cli/shapes.h"
 #include "config/app_locale.h"
+#include "config/bounded_file.h"
 #include "link/port_list.h"
 #include "reports/link_texts.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 
 namespace {
 
@@ -48,7 +51,8 @@
     c.invocation = inv;
     c.paths = AppPaths::ForProgram(programDir);
     // An ini path from the command line wins over prepareConfigFile's path. A path that is not an
-    // existing file leaves c.config unopened, and ReadConfigValues still runs on it.
+    // existing file leaves c.config unopened, and ReadConfigValues still runs on it. So does a file
+    // that IniFile::open refuses; configProblems tells the reason.
     const QString iniPath = inv.iniPath.isEmpty() ? c.paths.prepareConfigFile() : inv.iniPath;
     if (QFileInfo(iniPath).isFile())
         c.config = IniFile::open(iniPath, ConfigFileLimits);
@@ -67,6 +71,60 @@
     return c;
 }
 
+// Something wrong with the configuration that the run goes on without.
+struct ConfigProblem {
+    QString word; // for scripts, the same in every language
+    QString text; // one sentence for the user
+};
+
+// The kind of a refusal as a word for scripts; empty when nothing was refused.
+QString refusalWord(FileRefusal::Kind kind) {
+    switch (kind) {
+    case FileRefusal::Missing:
+        return QStringLiteral("missing");
+    case FileRefusal::Folder:
+        return QStringLiteral("folder");
+    case FileRefusal::NotAFile:
+        return QStringLiteral("notAFile");
+    case FileRefusal::TooLarge:
+        return QStringLiteral("tooLarge");
+    case FileRefusal::TooMany:
+        return QStringLiteral("tooMany");
+    case FileRefusal::Unreadable:
+        return QStringLiteral("unreadable");
+    case FileRefusal::None:
+        break;
+    }
+    return QString();
+}
+
+// The refusal of the file itself, then every value refused for its range. Empty for a clean
+// configuration and for a run without one.
+QList<ConfigProblem> configProblems(const CliContext& c) {
+    QList<ConfigProblem> problems;
+    const FileRefusal& refusal = c.config.refusal();
+    if (refusal)
+        problems << ConfigProblem{refusalWord(refusal.kind), refusal.text(c.lang)};
+    for (const QString& text : c.values.refused)
+        problems << ConfigProblem{QStringLiteral("outOfRange"), text};
+    return problems;
+}
+
+// The sentences quote paths and values of the file, so control characters are escaped.
+void tellConfigProblems(const QList<ConfigProblem>& problems, CliOutput& out) {
+    for (const ConfigProblem& problem : problems)
+        out.status(CliOutput::escaped(problem.text));
+}
+
+// [{"problem": the word, "text": the sentence}, ...]
+QJsonArray configProblemsJson(const QList<ConfigProblem>& problems) {
+    QJsonArray array;
+    for (const ConfigProblem& problem : problems)
+        array.append(QJsonObject{{QStringLiteral("problem"), problem.word},
+                                 {QStringLiteral("text"), problem.text}});
+    return array;
+}
+
 // The window's port entry for the command line's choice. Never guessed: no
 // --port and no configured port is a usage error that lists the ports.
 QString portEntry(const CliContext& c) {
@@ -79,7 +137,11 @@
         IsDemoKLineName(port))
         return DemoKLineName(c.lang);
     if (port.isEmpty()) {
-        QStringList lines{c.text(CliText::NoPortConfigured)};
+        QStringList lines;
+        // A refused configuration file may well name a port, so its reason comes first.
+        if (c.config.refusal())
+            lines << CliOutput::escaped(c.config.refusal().text(c.lang));
+        lines << c.text(CliText::NoPortConfigured);
         // Demo entries are listed by their command-line names, so the user can type one back as
         // --port.
         for (const QString& entry : EnumerateComPorts(QString(), DemoEntryNames(c.lang)))
@@ -102,11 +164,14 @@
     CliContext context = makeContext(inv, programDir);
 
     QJsonObject doc = CommandSkeleton(inv.command);
+    const QList<ConfigProblem> problems = configProblems(context);
     int status = Exit::Done;
     try {
         // The port list, the comparison of two files and the journal need no port.
         if (inv.command != u"ports" && inv.command != u"diff" && inv.command != u"journal")
             context.portName = portEntry(context);
+        // Only now: without a port, portEntry's failure already names a refused file.
+        tellConfigProblems(problems, out);
         // status is set here only when the command returns normally; on a throw it comes from a
         // handler below.
         status = commandFunction(inv.command)(context, out, doc);
@@ -125,6 +190,8 @@
     doc.insert(QStringLiteral("exitCode"), status);
     if (!out.recording().isEmpty())
         doc.insert(QStringLiteral("recording"), out.recording());
+    if (!problems.isEmpty())
+        doc.insert(QStringLiteral("configProblems"), configProblemsJson(problems));
     // In text mode the document is never printed, so its fields only matter under --json.
     if (inv.json)
         out.document(doc);
